The quarantine cipher tests cover deciphering a block in memory, but nothing here exercises deciphering the same block from a file in pieces. A fault there, such as lost bytes between pieces or padding passed on as data, would go unnoticed. The file route should be held to the same results as the in-memory one for correct blocks, wrong length fields, cut blocks and another password. It should also be tested on data up to about a megabyte, with a consumer that refuses a piece, and with a missing file. Existing checks stay.

The tests ask decipherBlock for its answer in each situation that matters: a well-formed block, a block with a prepared length field, a block cut to an odd size, and a block under another password. The header also declares decipherFileInPieces, which promises to treat a file's bytes as decipherBlock would and to hand the data to a sink. None of the present checks in these places calls it, so that promise rests on nothing here.

The gap matters because the piecewise route can fail in ways that the in-memory route cannot. A reader that works in pieces has to take the length field off the first piece, keep its position across the following ones, and stop at the end of the data although zero bytes may follow. A mistake in any of these steps leaves decipherBlock entirely correct, so the present assertions would still pass.

I want the file route checked next to decipherBlock, on the same blocks, rather than in a separate copy of the case table. A second table would have to be kept in step by hand. With both calls in one loop, a new row automatically covers both routes, and a disagreement between them shows up for one named input.

For that I need a small helper, decipherAsFile, which writes the block into a file in a ScratchFolder, runs decipherFileInPieces on it and joins the pieces in the order they arrive. Its result is a std::optional<std::string>. The function reports refusal through its bool, so returning an empty string for refusal would blur a false answer with a true answer that delivered no data. The optional keeps the two apart, and a refusal can be asserted with has_value().

The helper drops whatever the sink has received when the function answers false. The header says when the answer is false, but it does not say whether pieces can arrive before a refusal. I therefore make no claim about that. A caller has to rely on the final answer, and the final answer is what the tests pin down.

In the length-field test, the enciphered bytes are currently a temporary inside the decipherBlock call. I give them the name block so that both routes receive identical bytes. For a row that expects 5 accepted bytes, the in-memory result is compared with plain.substr(4, 5), and the file result is now compared with an optional holding the same substring. For a row whose accepted count is 0, decipherBlock must give the empty string and the file route must give std::nullopt. The bytes behind the data are junk in this test, so it also checks that the file route does not insist on zero padding.

The smaller additions follow the same pattern. The padding test expects the data back from the file as well, the cut blocks must be refused as files, and so must every block under the other password. In that last test I put the other password into a local constant, so that both calls certainly use the same text. Each call makes its own folder, which costs a little over the 200 seeds, but no file can leak from one case into the next.

Short blocks probably fit into a single piece, so they say little about the joins. The header gives no piece size, and I do not want a test that depends on a number hidden in the implementation. Instead I choose data that ends around 4096, 65536 and 1048576 bytes, which are sizes at which a reader plausibly cuts. Any correct implementation passes, whatever size it really uses.

Take the boundary 4096 as an example. Data of 4091 bytes plus the four-byte field makes 4095, so the block has 4096 bytes, one of them padding. Data of 4092 bytes fills 4096 exactly, with no padding. Data of 4093 bytes makes 4097, so the block grows to 4104 bytes with seven zero bytes at the end. If the reader cut at 4096, the last data byte would stand alone in the second piece. A reader that forgot it, or that passed on the seven zeros, would fail the new check, while the present checks say nothing about it. I also include data of exactly the boundary length, which puts four data bytes past the boundary.

For these sizes I compare with == inside EXPECT_TRUE and report only the data length. EXPECT_EQ would print both strings on failure, and a megabyte of random bytes helps nobody. The short cases keep EXPECT_EQ, because there the printed content is useful.

The sink's own answer needs a separate test, since the helper's sink always accepts. One sink refuses immediately. The other counts bytes and refuses only when it has received the whole data, 300000 bytes here. That second case catches an implementation that checks the sink's answer for every piece but the final one and then reports success. The count must also equal data.size(), which shows that the refusal really came at the end and that no padding was counted. I do not assert that the first sink is called just once, because the header does not state it.

A missing file is the simplest form of a file that cannot be read, and a fresh ScratchFolder gives a path that certainly does not exist. I leave other read failures alone, because provoking them depends on the platform and on the user's permissions. Finally, the opening comment should mention the file route and how it reports refusal, and the includes should name the standard headers for the types used here.

@@ -1,15 +1,21 @@
 /*
  * Tests the quarantine cipher block. A block is a four-byte little-endian length field, then the
  * data, then zero bytes up to a multiple of eight, all enciphered with a key folded from the
- * password. decipherBlock gives back the data, or "" when it refuses. encipherRaw and decipherRaw
- * skip the framing, so a test can build a block with any length field or look at the framing
- * directly.
+ * password. decipherBlock gives back the data, or "" when it refuses. decipherFileInPieces does the
+ * same for a block in a file, but hands the data to a sink and answers false when it refuses;
+ * decipherAsFile runs it on a block, so a test can hold both to the same result. encipherRaw and
+ * decipherRaw skip the framing, so a test can build a block with any length field or look at the
+ * framing directly.
  */
 #include "app/quarantine/cipher_block.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/support/files.h"
 
@@ -37,6 +43,21 @@
                      static_cast<char>(n >> 24)};
 }
 
+// What decipherFileInPieces makes of a file that holds `block`: the pieces joined in the order the
+// sink gets them, or nullopt when it answers false.
+std::optional<std::string> decipherAsFile(std::string_view block, std::string_view password) {
+  test::ScratchFolder folder;
+  const std::string path = folder / "block";
+  test::writeFile(path, block);
+  std::string joined;
+  const bool accepted = decipherFileInPieces(path, password, [&joined](std::string_view piece) {
+    joined += piece;
+    return true;
+  });
+  if (!accepted) return std::nullopt;
+  return joined;
+}
+
 TEST(FoldPasswordKey, XorsBytesCyclicallyIntoEightZeroBytes) {
   EXPECT_EQ(foldPasswordKey(""), DesKeyBytes{});
   EXPECT_EQ(foldPasswordKey("ABCDEFGH"), (DesKeyBytes{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}));
@@ -55,6 +76,7 @@
     ASSERT_EQ(block.size(), c.blockLength) << c.dataLength;
     std::string padding(c.blockLength - 4 - c.dataLength, '\0');
     EXPECT_EQ(decipherRaw(block, Password), lengthField(static_cast<std::uint32_t>(c.dataLength)) + data + padding);
+    EXPECT_EQ(decipherAsFile(block, Password), data);
     EXPECT_EQ(decipherBlock(block, Password), data);
   }
   EXPECT_EQ(encipherBlock("", Password), "");
@@ -76,10 +98,14 @@
   for (const auto& c : cases) {
     // plain is exactly blockLength bytes long; the 20 junk bytes cover the largest case of 24.
     std::string plain = lengthField(c.field) + junk.substr(0, c.blockLength - 4);
-    std::string result = decipherBlock(encipherRaw(plain, Password), Password);
+    std::string block = encipherRaw(plain, Password);
+    std::string result = decipherBlock(block, Password);
     // The bytes behind the data are never examined.
     EXPECT_EQ(result, c.accepted ? plain.substr(4, c.accepted) : "")
         << "field " << c.field << ", " << c.blockLength << " bytes";
+    EXPECT_EQ(decipherAsFile(block, Password),
+              c.accepted ? std::optional<std::string>(plain.substr(4, c.accepted)) : std::nullopt)
+        << "as a file: field " << c.field << ", " << c.blockLength << " bytes";
   }
 }
 
@@ -90,6 +116,7 @@
     // empty.
     std::string cut = (block + block).substr(0, size);
     EXPECT_EQ(decipherBlock(cut, Password), "") << size;
+    EXPECT_FALSE(decipherAsFile(cut, Password).has_value()) << size;
   }
 }
 
@@ -100,8 +127,43 @@
     std::string data = test::randomBytes(seed * 7 % 300 + 1, seed);
     std::string block = encipherBlock(data, Password);
     EXPECT_EQ(decipherBlock(block, Password), data);
-    EXPECT_EQ(decipherBlock(block, "wub9384 glenmoat pastquer!?"), "") << seed;
+    const std::string otherPassword = "wub9384 glenmoat pastquer!?";
+    EXPECT_EQ(decipherBlock(block, otherPassword), "") << seed;
+    EXPECT_FALSE(decipherAsFile(block, otherPassword).has_value()) << seed;
   }
+}
+
+TEST(DecipherFileInPieces, PiecesJoinToTheDataOfLargeFiles) {
+  // The size of a piece is not promised, so the data ends just before, on and just after sizes at
+  // which a reader is likely to cut. The length field takes four bytes of the first piece.
+  for (std::size_t boundary : {std::size_t{4096}, std::size_t{65536}, std::size_t{1} << 20}) {
+    for (std::size_t dataLength : {boundary - 5, boundary - 4, boundary - 3, boundary}) {
+      std::string data = test::randomBytes(dataLength, static_cast<std::uint32_t>(dataLength));
+      std::string block = encipherBlock(data, Password);
+      // EXPECT_EQ would print up to a megabyte of random bytes on failure.
+      EXPECT_TRUE(decipherAsFile(block, Password) == data) << dataLength;
+    }
+  }
+}
+
+TEST(DecipherFileInPieces, IsFalseWhenTheSinkAnswersFalse) {
+  test::ScratchFolder folder;
+  const std::string path = folder / "block";
+  const std::string data = test::randomBytes(300000, 1);
+  test::writeFile(path, encipherBlock(data, Password));
+  EXPECT_FALSE(decipherFileInPieces(path, Password, [](std::string_view) { return false; }));
+  // This sink refuses only when it has the whole data, so the last answer has to count too.
+  std::size_t received = 0;
+  EXPECT_FALSE(decipherFileInPieces(path, Password, [&](std::string_view piece) {
+    received += piece.size();
+    return received < data.size();
+  }));
+  EXPECT_EQ(received, data.size());
+}
+
+TEST(DecipherFileInPieces, IsFalseForAMissingFile) {
+  test::ScratchFolder folder;
+  EXPECT_FALSE(decipherFileInPieces(folder / "missing", Password, [](std::string_view) { return true; }));
 }
 
 }  // namespace
